`Base64Decode` accepts text whose `=` signs are in the wrong place. "a===" gives one byte, and two padded strings joined together decode with stray zero bytes in the middle, although neither is valid base64. An `=` should count as padding only as one of the last one or two characters, and any other should make the decode fail, so that a malformed message is reported as malformed. Text with correct padding must decode as before.

`Base64Decode` checks that the length is a multiple of four and then tests each character against one list. That list includes `=` next to the letters, digits, `+` and `/`, so the loop accepts an `=` at any position. `EVP_DecodeBlock` does not catch the mistake either, because it reads `=` as a digit of value zero. Afterwards the padding is counted by two independent tests, one on the last character and one on the character before it. Neither test asks whether the other signs are where they belong.

Some values show the effect. "a===" passes the loop, the decoder reports 3 bytes, two are taken off as padding, and the caller gets the single byte "h". "YQ==YQ==" decodes to 6 bytes, loses 2, and comes back as "a", two zero bytes and another "a". "ab=c" is odd in another way: its last character is not `=`, but the one before it is, so one byte of output is dropped although the text does not end in padding. All three should be errors.

I prefer to count the padding before the character check. The count runs from the end, stops at the first character that is not `=`, and never exceeds two. Everything in front of it must then consist of the 64 real digits, so `=` leaves the accepted list, which I move into the small predicate `IsBase64Digit`. With that, "a===" leaves "a=" to be checked, "YQ==YQ==" leaves "YQ==YQ" and "ab=c" is checked whole, and each fails with the existing "bad base64 character" error. I could instead keep the loop and add position tests for `=` to it, but then the rule for padding would exist twice, once in the loop and once in the count below. A single count serves both the check and the final `resize`.

Correct text keeps its result. "YQ==" still has a count of two, the decoder still reports 3 bytes, and the single byte "a" remains. Empty text has a count of zero because the count is also bounded by the text size, so the loop has nothing to refuse and the result is empty. The subtraction in `resize` stays safe: a count above zero means there is at least one group of four characters, and so at least 3 decoded bytes. The white space check still matters, because the decoder trims surrounding white space by itself, so its comment stays with the loop.

The existing tests expect "abc", "ab$=" and "a====" to fail, and they still do: the first and last on length, the middle one on `$`. They also round-trip encoded bytes, which yields only proper padding. A test for this change should pin down that "a===", "====", "ab=c" and "YQ==YQ==" are refused, while "YQ==" and "YWI=" give "a" and "ab". The login conversation probably decodes the client's proof with this function, so a proof with a misplaced `=` would then be refused at the decoding step.

@@ -86,6 +86,12 @@
     i += 2;
   }
   return !out->empty();
+}
+
+// The 64 digits of the standard base64 alphabet. "=" is not one of them: it pads and carries no
+// data.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 // Accepts printable ASCII without spaces. A comma is excluded because it separates attributes.
@@ -167,23 +173,22 @@
 
 kit::Result<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return kit::Error("bad base64 length");
+  // Padding is one or two "=" at the very end. Any other "=" stays in `digits` and is refused
+  // below, because EVP_DecodeBlock would read it as a digit of value zero.
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') pad++;
+  std::string_view digits = text.substr(0, text.size() - pad);
   // EVP_DecodeBlock trims surrounding white space by itself, so the characters are checked first
   // to refuse such text.
-  for (char c : text) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-              c == '/' || c == '=';
-    if (!ok) return kit::Error("bad base64 character");
+  for (char c : digits) {
+    if (!IsBase64Digit(c)) return kit::Error("bad base64 character");
   }
   std::string out(text.size() / 4 * 3 + 1, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return kit::Error("bad base64");
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  size_t pad = 0;
-  // For "YQ==" the decoder reports 3 bytes; two padding characters are taken off and the single
-  // byte "a" remains.
-  if (!text.empty() && text.back() == '=') pad++;
-  if (text.size() > 1 && text[text.size() - 2] == '=') pad++;
+  // EVP_DecodeBlock counts the padding as zero bytes. For "YQ==" it reports 3 bytes; two padding
+  // characters are taken off and the single byte "a" remains.
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
